Parsing the command line and reading option values back do more heap work than the data needs. An option with many values copies its records again and again while its entry grows. GetOptionValues assembles the complete value text in a temporary string even when the caller only asks for the length. Make both cheaper for options that carry long value lists. Entries, ignored words, reported lengths, return values and the bytes placed in the caller's buffer must stay as they are, and a buffer that is too small must still be left untouched.

AddOption starts with an empty EntryList, appends the name, then splits off one value at a time and appends it. EntryList is a vector of FixedText, and every FixedText is a full 260-byte field however short its text is. Nothing tells the vector how many records will come, so each time it runs out of capacity it allocates a larger block and copies the existing records over. The length of each value is also measured twice: Fits calls strlen, and the FixedText constructor behind Append(const char*) measures the same text again.

GetOptionValues has a similar weakness on the reading side. It appends every matching value to a local std::string, and only then compares the size with the capacity and copies the result to the caller. A call with a null buffer needs only the total, yet it pays for the whole text. A caller that asks for the length first and the values second builds that text twice. The fuzz tool calls it in both ways, and the printer inventory reads its values through this function too.

For parsing, I want the number of values before the first Append. Counting commas would be simple, but a comma between double quotes does not separate values, so that count could reserve far too many 260-byte records. Instead I run the same SplitAtUnquoted sequence to its end first and count the pieces. Each split replaces a comma by a NUL and returns the text right after it, so the pieces end up side by side in the working text. A second loop can therefore walk them by length plus one, with no further search for quotes. Reserve then gets one record for the name plus one for each value.

That second loop measures each value once as a std::string_view, passes it to Fits, and hands the same view to AppendView. Fits therefore takes a view, and the existing call with the name still works through the implicit conversion. A value that is too long goes to ignored in the same position as before, because the values are visited in the same order. Such a value leaves one reserved record unused, which is harmless. The early return for an overlong name stays ahead of the value splitting.

Take "/PRN:a,b,c". Today the entry receives four records without a reservation. With a standard library that doubles capacity, that means blocks of one, two and four records, and three record copies caused only by growth. With the count known, there is one block of four records and no such copying. For a quoted list such as "/PRN:\"a,b\",c" the count is two, because the splitting itself decides it. "/PRN" alone counts no values, while "/PRN:" still gives one empty value, since the text after the colon is an empty string and not a null pointer.

For reading, I add up entry[i].size() + 1 over the matching entries, add one for the final NUL when there is any value, and decide from that total. Only when the buffer is given and large enough does a second pass copy the values straight into it. The second pass repeats the name comparison and the length scan, but both work on short texts already in memory, so I prefer it to a temporary that may need the heap. Writing during a single pass would not do, because a buffer that turns out too small would already be partly overwritten.

With the same three values the total is 7: three characters, three NULs and the closing NUL. A capacity of 8 succeeds and a capacity of 7 fails, both before and after, because the comparison remains total >= capacity. With no values the total is 0, and a non-null buffer with a non-zero capacity still gives true without being written. One new condition is that name must not point into buffer, since name is now read while the buffer is being filled. Callers probably never do that.

Tests should pin behaviour rather than speed: a quoted comma, an empty value between two commas, and an overlong value between two short ones, checked in both the entry and the ignored words. For GetOptionValues, repeated options with the same name should be read at a capacity equal to the total and at one above it. The failing case should also check that the buffer keeps its earlier contents.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-bool Fits(const char* text) { return std::strlen(text) <= FixedText::kMaxLength; }
+bool Fits(std::string_view text) { return text.size() <= FixedText::kMaxLength; }
 
 void AddOption(std::vector<EntryList>& entries, std::vector<std::string>& ignored, char* token) {
   char* name = token + 1;
@@ -26,19 +27,21 @@
     ignored.emplace_back(token);
     return;
   }
+  // Split before appending: the count sizes the entry once, and the values
+  // then lie one after another, each ended by a NUL.
+  size_t count = 0;
+  for (char* value = values; value != nullptr; value = SplitAtUnquoted(value, ',')) ++count;
   EntryList entry;
+  entry.Reserve(1 + count);
   entry.Append(name);
-  if (values != nullptr) {
-    char* value = values;
-    while (value != nullptr) {
-      char* next = SplitAtUnquoted(value, ',');
-      if (Fits(value)) {
-        entry.Append(value);
-      } else {
-        ignored.emplace_back(value);
-      }
-      value = next;
+  for (; count > 0; --count) {
+    const std::string_view value(values);
+    if (Fits(value)) {
+      entry.AppendView(value);
+    } else {
+      ignored.emplace_back(value);
     }
+    values += value.size() + 1;
   }
   entries.push_back(std::move(entry));
 }
@@ -75,19 +78,26 @@
 
 bool CCmdLineOptions::GetOptionValues(const char* name, char* buffer, uint32_t* length) const {
   if (length == nullptr || IsEmptyText(name)) return false;
-  std::string values;
+  size_t total = 0;
+  for (const EntryList& entry : entries_) {
+    if (entry.size() < 2 || !EqualsNoCase(entry[0].view(), name)) continue;
+    for (size_t i = 1; i < entry.size(); ++i) total += entry[i].size() + 1;
+  }
+  if (total > 0) ++total;
+  uint32_t capacity = *length;
+  *length = static_cast<uint32_t>(total);
+  if (buffer == nullptr || total >= capacity) return false;
+  if (total == 0) return true;
   for (const EntryList& entry : entries_) {
     if (entry.size() < 2 || !EqualsNoCase(entry[0].view(), name)) continue;
     for (size_t i = 1; i < entry.size(); ++i) {
-      values.append(entry[i].view());
-      values.push_back('\0');
+      const std::string_view value = entry[i].view();
+      std::memcpy(buffer, value.data(), value.size());
+      buffer += value.size();
+      *buffer++ = '\0';
     }
   }
-  if (!values.empty()) values.push_back('\0');
-  uint32_t capacity = *length;
-  *length = static_cast<uint32_t>(values.size());
-  if (buffer == nullptr || values.size() >= capacity) return false;
-  if (!values.empty()) std::memcpy(buffer, values.data(), values.size());
+  *buffer = '\0';
   return true;
 }
 
